The limits benchmark is meant to show that a call with numbers at the int limits costs no more than its visible pixels, but its summary only names the slowest call and checks it against one second. A call thousands of times slower than it should be still passes unremarked. Only a circle, an anti-aliased line and a blit have an ordinary-size call to compare with. Please run an ordinary call for every function tried at the limits, and print each limit call's time relative to it, per pixel kind. Existing benchmark names and the one-second pass or fail rule must stay.

The comment at the top states the expectation: each call should cost what its visible pixels cost. The only verdict it describes, though, is that a summary names the slowest call and fails the run when any takes a second or more. One second is a sound guard against a loop that walks the whole int range, but it says very little about proportional cost on a 64 x 64 surface.

A hypothetical pair of times shows the gap. Suppose DrawCircle(32,32,30) takes 0.5 us and DrawCircle(32,32,INT_MAX) takes 50 ms on the same pixel kind. The second call is under a second, so the run passes, and the slowest-call line reports a time without saying what it should be measured against. With the ratio table, the same pair gives 100000.00 in that kind's column, which nobody can overlook.

The table of cases is the other half of the problem. Under "Ordinary sizes, for scale" it holds three calls: DrawCircle, DrawLineAA and Blit. FillCircle, for instance, is tried with a radius of INT_MAX, yet has no ordinary call beside it. A reader would have to compare it with DrawCircle, which does quite different work. Before any ratio can be printed, each function tried at the limits needs its own ordinary call.

I therefore split the single table into OrdinaryCases and LimitCases. The three existing ordinary calls keep their names and arguments, so a saved filter or a comparison by benchmark name still finds them. The new ones are FillCircle, DrawRoundRect, DrawLine, DrawRect, FillRect, BlendRect, BlitClipToSurface, BlitMirrorLeftRight, BlitAlpha and BlitStretched. The entries at the limits are untouched.

The arguments of the ordinary calls matter, because a ratio is misleading when the two sides draw very different amounts. For the fills I choose full coverage of the surface, since that is the most a clipped call can draw. FillRect and BlendRect take 0,0,64,64. FillCircle takes a radius of 46 around (32,32): the farthest corner pixel lies at squared distance 2048, and 46 squared is 2116, so the circle reaches every corner. A smaller circle would make a correct INT_MAX fill look expensive merely because it paints more pixels.

The outlines and blits need less care. The ordinary lines cross the full width of the surface, and the ordinary blits land wholly on it. A call at the limits whose picture lies off the surface should then come out below 1.00, because it only has to clip. A value below 1.00 is therefore a good result, and the table is not meant to show values near 1 everywhere.

For the pairing I considered a third field in Case naming the ordinary counterpart. That would mean touching every entry at the limits and repeating a string that could drift out of step. The names already begin with the function's name and an opening bracket, so OrdinaryOf compares that prefix instead. Including the bracket is essential: "DrawLine(" does not match "DrawLineAA(0,5,63,40)", and "Blit(" does not match "BlitAlpha(10,10)". The comment on Case records this convention, because the name now carries meaning beyond display.

The registered name is the case name, a slash and the pixel kind, and at present the registration loop builds it inline. The ratio lookup needs exactly the same string, so I move that expression into CaseName and use it in both places. For DrawCircle(32,32,INT_MAX) at kind 16 it still gives "DrawCircle(32,32,INT_MAX)/16", so the registered names of existing cases do not change.

TimesReporter already keeps each run's time by name and offers Ratio and Ran, and the collector builds on it, so no second calculation is needed. Ratio divides the reference's time by the measured one. I want the limit call's time over the ordinary one's, so the ordinary name goes in as the measured argument and the limit name as the reference. With the times above, that is 50000 us over 0.5 us, or 100000. Swapping the arguments would give 0.00 at two decimals and hide the very case I care about.

A filter on the command line can leave out either side of a pair. Ratio answers 0 when either did not run, and the table prints a dash for it rather than a number that looks like a measurement. A row whose limit call ran for none of the kinds is skipped, so a narrow filter does not produce a page of dashes. The same dash would appear if someone later adds a limit call without an ordinary counterpart, which makes the omission visible without stopping the run.

After the rows I print the largest ratio together with the benchmark's full name, including the pixel kind. The existing slowest-call line answers a different question: a full-surface blend can be the slowest in absolute time while being perfectly proportionate. The largest-ratio line is printed only when at least one pair has been measured, so an empty selection does not yield a nameless result.

I deliberately do not turn the ratio into a failure condition. Very short calls are dominated by locking, clipping and timer noise, and a threshold chosen without measurements on several machines would be a guess. Once the benchmarks have run, the one-second rule remains the only thing that decides the exit status, and the comment on PrintRatios says so. Once there is experience with real values, a bound could be added on firmer ground.

Registration still goes through one pixel kind completely before starting the next, with the ordinary calls first and those at the limits after them. That order matters because Run calls UseKind, which probably rebuilds the engine and surfaces whenever the kind changes. The price is ten more benchmarks for each of the four kinds, so a full run takes longer. I accept that, since the ratios mean nothing without them.

To check the result, a full run should show a figure in every column of every row, which confirms that each limit call finds its counterpart. A run filtered to the two DrawLine calls should print one row and leave the DrawLineAA rows out, which confirms the prefix match and the skipping. A run filtered to a single call at the limits should show only dashes in its row and no largest-ratio line. In each case the slowest-call line should still follow the table.

@@ -3,8 +3,9 @@
 // rectangles with radii of INT_MAX and INT_MIN, lines and anti-aliased lines
 // spanning the int range, rectangles and fills, and blits at INT_MIN/INT_MAX
 // positions and with source rectangles spanning the int range. Each call
-// should cost what its visible pixels cost; beside them, a circle, a line
-// and a blit of ordinary size on the same surface. A summary names the
+// should cost what its visible pixels cost; beside them, an ordinary call of
+// every function tried, on the same surface. A summary gives the time of each
+// call at the limits over the ordinary one's, per pixel kind, then names the
 // slowest call and fails the run when any takes a second or more.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,8 @@
     g_kind = kind;
 }
 
+// One call to time. The name begins with the function's name and a bracket:
+// that much of it pairs a call at the limits with the ordinary one.
 struct Case {
     const char* name;
     std::function<int(CQNDXSurface* dest, CQNDXSurface* src)> call;
@@ -70,13 +73,34 @@
 const RECT kAllInts = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 const RECT kWideLeft = {INT_MIN, 0, 20, 20};
 
-const std::vector<Case>& Cases() {
+// Ordinary sizes, for scale: one call of every function in LimitCases. The
+// fills cover the whole surface, the most a call at the limits can draw.
+const std::vector<Case>& OrdinaryCases() {
     static const std::vector<Case> cases = {
-        // Ordinary sizes, for scale.
         {"DrawCircle(32,32,30)", [](CQNDXSurface* d, CQNDXSurface*) { return d->DrawCircle(32, 32, 30, 7); }},
+        {"FillCircle(32,32,46)", [](CQNDXSurface* d, CQNDXSurface*) { return d->FillCircle(32, 32, 46, 7); }},
+        {"DrawRoundRect(0,0,63,63,10)",
+         [](CQNDXSurface* d, CQNDXSurface*) { return d->DrawRoundRect(0, 0, 63, 63, 10, 7); }},
         {"DrawLineAA(0,5,63,40)", [](CQNDXSurface* d, CQNDXSurface*) { return d->DrawLineAA(0, 5, 63, 40, 7); }},
+        {"DrawLine(0,5,63,40)", [](CQNDXSurface* d, CQNDXSurface*) { return d->DrawLine(0, 5, 63, 40, 7); }},
+        {"DrawRect(0,0,63,63)", [](CQNDXSurface* d, CQNDXSurface*) { return d->DrawRect(0, 0, 63, 63, 7); }},
+        {"FillRect(0,0,64,64)", [](CQNDXSurface* d, CQNDXSurface*) { return d->FillRect(0, 0, 64, 64, 7); }},
+        {"BlendRect(0,0,64,64)", [](CQNDXSurface* d, CQNDXSurface*) { return d->BlendRect(0, 0, 64, 64, 100, 7); }},
         {"Blit(10,10)", [](CQNDXSurface* d, CQNDXSurface* s) { return s->Blit(d, 10, 10, nullptr, FALSE); }},
-        // At the limits.
+        {"BlitClipToSurface(10,10)",
+         [](CQNDXSurface* d, CQNDXSurface* s) { return s->BlitClipToSurface(d, 10, 10, nullptr, FALSE); }},
+        {"BlitMirrorLeftRight(10,10)",
+         [](CQNDXSurface* d, CQNDXSurface* s) { return s->BlitMirrorLeftRight(d, 10, 10, nullptr, FALSE); }},
+        {"BlitAlpha(10,10)", [](CQNDXSurface* d, CQNDXSurface* s) { return s->BlitAlpha(d, 10, 10, nullptr, 90, FALSE); }},
+        {"BlitStretched(0,0,64,64)",
+         [](CQNDXSurface* d, CQNDXSurface* s) { return s->BlitStretched(d, 0, 0, nullptr, 64, 64, FALSE); }},
+    };
+    return cases;
+}
+
+// The same functions with numbers at the int limits.
+const std::vector<Case>& LimitCases() {
+    static const std::vector<Case> cases = {
         {"DrawCircle(32,32,INT_MAX)", [](CQNDXSurface* d, CQNDXSurface*) { return d->DrawCircle(32, 32, INT_MAX, 7); }},
         {"DrawCircle(32,32,INT_MIN)", [](CQNDXSurface* d, CQNDXSurface*) { return d->DrawCircle(32, 32, INT_MIN, 7); }},
         {"DrawCircle(INT_MIN+40,32,INT_MAX)",
@@ -115,6 +139,21 @@
     return cases;
 }
 
+// The name a case is registered and reported under for a pixel kind.
+std::string CaseName(const Case& c, int kind) {
+    return std::string(c.name) + "/" + std::to_string(kind);
+}
+
+// The ordinary call of the same function; null when there is none. The
+// bracket is compared too, so DrawLine does not find DrawLineAA.
+const Case* OrdinaryOf(const Case& limit) {
+    const std::string name = limit.name;
+    const std::string function = name.substr(0, name.find('(') + 1);
+    for (const Case& c : OrdinaryCases())
+        if (std::string(c.name).compare(0, function.size(), function) == 0) return &c;
+    return nullptr;
+}
+
 void Run(benchmark::State& state, int kind, const Case* c) {
     UseKind(kind, &g_surfaces);
     for (auto _ : state) benchmark::DoNotOptimize(c->call(g_surfaces.dest, g_surfaces.src));
@@ -133,14 +172,44 @@
     std::map<std::string, double> seconds;
 };
 
+// Each call at the limits that ran: its time over that of the ordinary call
+// of the same function, a column per pixel kind, "-" where either of the two
+// did not run; then the largest of these. Below 1.00 the call at the limits
+// is the faster. For reading only: the one-second limit alone fails a run.
+void PrintRatios(const Collector& collector) {
+    std::printf("\n%-54s", "Time over the ordinary call's, by pixel kind");
+    for (int k : kKinds) std::printf(" %10d", k);
+    std::printf("\n");
+
+    std::string largest;
+    double most = 0;
+    for (const Case& c : LimitCases()) {
+        bool ran = false;
+        for (int k : kKinds) ran = ran || collector.Ran(CaseName(c, k));
+        if (!ran) continue;
+        const Case* ordinary = OrdinaryOf(c);
+        std::printf("%-54s", c.name);
+        for (int k : kKinds) {
+            const std::string name = CaseName(c, k);
+            const double ratio = ordinary ? collector.Ratio(CaseName(*ordinary, k), name) : 0.0;
+            if (ratio > 0)
+                std::printf(" %10.2f", ratio);
+            else
+                std::printf(" %10s", "-");
+            if (ratio > most) most = ratio, largest = name;
+        }
+        std::printf("\n");
+    }
+    if (most > 0) std::printf("Largest: %s, %.2f times its ordinary call\n", largest.c_str(), most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int k : kKinds)
-        for (const Case& c : Cases()) {
-            const std::string name = std::string(c.name) + "/" + std::to_string(k);
-            benchmark::RegisterBenchmark(name.c_str(), Run, k, &c)->Unit(benchmark::kMicrosecond);
-        }
+        for (const std::vector<Case>* cases : {&OrdinaryCases(), &LimitCases()})
+            for (const Case& c : *cases)
+                benchmark::RegisterBenchmark(CaseName(c, k).c_str(), Run, k, &c)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("One call each, on a %d x %d surface of the pixel kind after the slash\n", kSide, kSide);
@@ -151,6 +220,8 @@
     delete g_surfaces.src;
     if (CQNDXVideoEngine::Exists()) CQNDXVideoEngine::Destroy();
 
+    PrintRatios(collector);
+
     std::string slowest;
     double worst = 0;
     for (const auto& entry : collector.seconds)
